The run_program tests check an ordinary exit status, but not how a run is reported when a signal or a graceful stop ends the program. A program killed by a signal returns a result that must differ from a plain exit with the same number. With stop_grace set, a program past its time limit must be asked to stop in increasing steps, and the run must return what it printed, including an unfinished last line and the program's own exit status. Please cover these cases, because callers probably rely on them to tell an interrupted run from a failed one.

ProcessOutput says how a program ended in three fields: exit_code, signal and timed_out. The ordinary-exit test runs a shell command that exits with 3 and checks out, err and exit_code, then goes straight on to the missing program. If run_program filled in signal or timed_out for a program that simply exits, those checks would still pass. I want this test to say that a plain exit leaves signal empty and timed_out false.

The header of run_program promises that exit_code is 128 plus the signal when a signal ends the program. That makes exit_code ambiguous by itself, because a program may also exit with such a number. SIGTERM is 15, so a shell that sends itself SIGTERM must give exit_code 143 with signal set to SIGTERM, while a shell that runs exit 143 must give exit_code 143 with signal empty. Checking the two side by side pins down that signal is what tells them apart. The killed run must also keep timed_out false, since no time limit is involved.

The larger need is stop_grace. By its documented contract, a program past its limit gets SIGINT, then SIGTERM if it is still running after the grace period, then SIGKILL after the same period again. The run then returns its output with timed_out set instead of failing. This path has a different outcome from the plain time limit, so it deserves its own tests rather than an extra branch in the test that expects an error.

I cover the three steps with one loop over what the program ignores. A program that ignores nothing must end by SIGINT with exit_code 130, one that ignores SIGINT must end by SIGTERM with 143, and one that ignores both must end by SIGKILL with 137. With a limit of 500ms and a grace period of 300ms, SIGTERM is due at about 800ms and SIGKILL at about 1100ms, far below the 30 seconds the program would otherwise sleep. Each case also expects the line printed before the limit.

In that loop the shell sets its traps first and then replaces itself with sleep through exec. Ignored signals stay ignored across exec, so the process that receives the signals is the one run_program started. Without exec, the shell would wait on a sleep child that could hold the output open after the shell is gone, and the result would depend on how the shell treats its child.

I considered measuring elapsed time to show that the escalation happens in order. The ending signal already carries that information, because a program that ignores only SIGINT can end by SIGTERM only if SIGTERM is sent before SIGKILL. Checking signal is exact, whereas time bounds have to be loose on a busy machine. The limit itself must still leave the shell enough time to set its traps and print, which is why I choose 500ms instead of something tighter.

The line callback has an edge here too. LineCallback promises a last line without a newline when the stream ends, and a forced stop is one way for a stream to end. A program that prints whole with a newline, then part without one, and then sleeps must deliver exactly the lines whole and part, and its collected out must be whole, a newline and part. The grace period is 10 seconds in this test, but sleep keeps the default action for SIGINT and should end at the first request.

The last case is a program that cooperates. It traps SIGINT, prints stopping to its error stream and exits with 5. The expected result is exit_code 5, signal empty and timed_out true, which shows that timed_out does not depend on the program dying from a signal. I set merge_errors here, so out must be working followed by stopping, and a message printed on the way out must appear in its proper order.

For that program I use an empty loop inside the shell instead of repeated short sleeps. A shell may put off a SIGINT trap while it waits for a foreground child, and shells differ on whether the trap runs if the child then ends normally. With no child involved, the trap can run as soon as the signal arrives. The loop costs about half a second of processor time, which I accept for a predictable test, and a short comment records the reason.

Nothing in run_program has to change, because every expectation comes from the contract in its header. The existing checks stay as they are, and the new cases use only the option and result fields that the header already declares. No new include is needed either, since the signal constants come from signal.h, which that header includes itself.

@@ -20,11 +20,29 @@
     EXPECT_EQ(ran->out, "out\n");
     EXPECT_EQ(ran->err, "err\n");
     EXPECT_EQ(ran->exit_code, 3);
+    EXPECT_FALSE(ran->signal.has_value());
+    EXPECT_FALSE(ran->timed_out);
 
     auto missing = run_program({"/nonexistent/program"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to run /nonexistent/program");
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// `signal` tells a program ended by a signal from one that exits with the
+// same number by itself.
+TEST(RunProgram, AProgramEndedByASignal) {
+    auto killed = run_program({"sh", "-c", "echo out; kill -TERM $$"});
+    ASSERT_TRUE(killed) << killed.error().message;
+    EXPECT_EQ(killed->out, "out\n");
+    EXPECT_EQ(killed->exit_code, 128 + SIGTERM);
+    EXPECT_EQ(killed->signal, SIGTERM);
+    EXPECT_FALSE(killed->timed_out);
+
+    auto exited = run_program({"sh", "-c", "exit 143"});
+    ASSERT_TRUE(exited) << exited.error().message;
+    EXPECT_EQ(exited->exit_code, 128 + SIGTERM);
+    EXPECT_FALSE(exited->signal.has_value());
 }
 
 // The time limit holds whether the program keeps its output open or closes
@@ -45,6 +63,26 @@
         pid_t pid = std::stoi(test::read_text(pid_file));
         EXPECT_NE(::kill(pid, 0), 0);
         EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// With a stop_grace the program is asked to stop, more firmly each time it
+// ignores the request, and the run returns what it printed.
+TEST(RunProgram, AProgramPastItsTimeLimitIsAskedToStop) {
+    struct Case {
+        std::string ignoring;
+        int ended_by;
+    };
+    for (const Case& stop : {Case{"", SIGINT}, Case{"trap '' INT;", SIGTERM},
+                             Case{"trap '' INT TERM;", SIGKILL}}) {
+        SCOPED_TRACE(stop.ignoring);
+        auto ran = run_program({"sh", "-c", stop.ignoring + " echo out; exec sleep 30"},
+                               {.timeout = 500ms, .stop_grace = 300ms});
+        ASSERT_TRUE(ran) << ran.error().message;
+        EXPECT_TRUE(ran->timed_out);
+        EXPECT_EQ(ran->signal, stop.ended_by);
+        EXPECT_EQ(ran->exit_code, 128 + stop.ended_by);
+        EXPECT_EQ(ran->out, "out\n");
     }
 }
 
@@ -70,6 +108,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first", "", "last"}));
     EXPECT_EQ(err, (std::vector<std::string>{"go"}));
     EXPECT_EQ(ran->out, "first\n\nlast");
+}
+
+// A program stopped in the middle of a line has that line handed over too.
+TEST(RunProgram, TheUnfinishedLineOfAStoppedProgram) {
+    std::vector<std::string> lines;
+    ProcessIo io;
+    io.on_line = [&](OutputStream, std::string_view line) { lines.emplace_back(line); };
+    auto ran = run_program({"sh", "-c", "echo whole; printf part; exec sleep 30"},
+                           {.timeout = 500ms, .stop_grace = 10s}, io);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->timed_out);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole", "part"}));
+    EXPECT_EQ(ran->out, "whole\npart");
 }
 
 // What the pacman run asks for: errors read in order among the output, and
@@ -100,6 +151,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A program that exits when asked to stop keeps its own exit status. The
+// shell loops without a child, which could hold back its trap.
+TEST(RunProgram, AProgramThatExitsWhenAskedToStop) {
+    ProcessIo io;
+    io.merge_errors = true;
+    auto ran = run_program({"sh", "-c",
+                            "trap 'echo stopping >&2; exit 5' INT; echo working; "
+                            "while :; do :; done"},
+                           {.timeout = 500ms, .stop_grace = 10s}, io);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->timed_out);
+    EXPECT_FALSE(ran->signal.has_value());
+    EXPECT_EQ(ran->exit_code, 5);
+    EXPECT_EQ(ran->out, "working\nstopping\n");
+}
+
 TEST(RunProgram, AnEnvironmentOfItsOwn) {
     ProcessIo io;
     io.environment = std::vector<std::string>{"ONLY=this"};
